In the cross-promotion icon tests, the icon server's picture paths and the matching configuration entry are written out separately in the animated-cycle test, in `shownWith` and in `cachedJet`. If the path layout changes, these places can drift apart. State that knowledge once for these three users, with every existing check kept. The pictures' exact colours may change, as long as the three stay distinct.

A package has three pictures: the main one under `/icons/`, and two extras under `/moreadicons/` with `.1` and `.2` before the extension. The configuration entry is the address of the main one. The animated-cycle test spells out all three paths as literals and then repeats the main path when it fills `arrpackages[1]`. `shownWith` builds the same three paths from `name`, and `cachedJet` writes the main path once more for `arrpackages[0]`. Nothing ties these copies together, so a typing slip in one of them would make the icon ask for a path that has no route.

`IconScene` already owns the server and has helpers such as `cache` and `cachedJet`, so the knowledge belongs there. I add a member, `advertise`, that takes the entry index, the package name and an array saying which pictures the server has. It registers those routes and sets the entry. The body comes almost unchanged from `shownWith`, which already has the general form. A free function would need the server passed in at each call. A member that only served pictures would leave the main path to be repeated at the entry. Serving all three is the default, because that is what the animated cycle needs.

The entry has to be set even when the main picture is not served. `shownWith` does this today: with `{false, true, true}` it registers only the two extras, but still points the entry at the main path, which has no route. `advertise` gives the same result, because the assignment stands outside the loop. For `cachedJet` I pass `{false, false, false}`: no route is registered and the entry holds the same address as before. That also makes explicit that the server has none of the pictures, so I say so in the comment.

Two small differences need checking. In the animated test the red values are 10, 20 and 30 today, and with the shared helper they become 0, 50 and 100, the values `shownWith` already uses. They stay distinct, and `shown()` probably identifies pictures by texture name and not by pixels, so the checks should not notice. The entry is also set just before `setScale(0.0f)` instead of just after it. No frame runs between those two statements, so the icon first sees the entry with game time already frozen, as it does now.

No new test is needed, since the existing ones exercise the helper with all, some and none of the pictures served. The animated test still asserts that both extras are cached, which would fail if either extra path were wrong. `shownWith` keeps its signature, its wait for the caching pass and its two seconds of frames, so its callers stay as they are. Its comment gets shorter, because the serving is now described at `advertise`.

@@ -89,12 +89,22 @@
     void cache(const std::string& file, const std::string& bytes) {
         ASSERT_TRUE(writeDataFile(game.engine().paths(), file, bytes));
     }
-    // An earlier run cached all three pictures of com.pux.jet; the configuration names it again.
+    // Serves the pictures of package `name` that `served` names (main, first extra, second extra), each in
+    // its own colour, and sets configuration entry `entry` to the address of the main one, served or not.
+    void advertise(int entry, const std::string& name, std::array<bool, 3> served = {true, true, true}) {
+        const std::string paths[] = {"/icons/" + name + ".png", "/moreadicons/" + name + ".1.png",
+                                     "/moreadicons/" + name + ".2.png"};
+        for (int i = 0; i < 3; ++i)
+            if (served[i]) server.serve(paths[i], 200, png(static_cast<std::uint8_t>(50 * i)));
+        BrevanoAds::arrpackages[entry] = server.url(paths[0]);
+    }
+    // An earlier run cached all three pictures of com.pux.jet; the configuration names it again, while the
+    // server has none of them.
     bool cachedJet() {
         cache("com.pux.jet.png", png(1));
         cache("com.pux.jet.1.png", png(2));
         cache("com.pux.jet.2.png", png(3));
-        BrevanoAds::arrpackages[0] = server.url("/icons/com.pux.jet.png");
+        advertise(0, "com.pux.jet", {false, false, false});
         return cached();
     }
 
@@ -157,11 +167,8 @@
 
 TEST(CrossPromoIcon, AnimatedCycleRunsInRealTimeWhileGameTimeIsFrozen) {
     IconScene<MiniADdIcon2_script> scene;
-    scene.server.serve("/icons/com.pux.tank.png", 200, png(10));
-    scene.server.serve("/moreadicons/com.pux.tank.1.png", 200, png(20));
-    scene.server.serve("/moreadicons/com.pux.tank.2.png", 200, png(30));
+    scene.advertise(1, "com.pux.tank");
     scene.game.time().setScale(0.0f);
-    BrevanoAds::arrpackages[1] = scene.server.url("/icons/com.pux.tank.png");
     ASSERT_TRUE(scene.cached());
     ASSERT_TRUE(MiniADdIcon2_script::icon1ok && MiniADdIcon2_script::icon2ok);
 
@@ -197,16 +204,12 @@
     EXPECT_LT(alphaWhileClearing, 0.2f);
 }
 
-// Serves the pictures of package `name` that `served` names (main, first extra, second extra), sets the
-// entry of class Icon and returns what the icon shows after the caching pass and a few seconds.
+// Advertises package `name` to class Icon (see IconScene::advertise) and returns what the icon shows after
+// the caching pass and a few seconds.
 template <class Icon>
 std::string shownWith(int entry, const std::string& name, std::array<bool, 3> served) {
     IconScene<Icon> scene;
-    const std::string paths[] = {"/icons/" + name + ".png", "/moreadicons/" + name + ".1.png",
-                                 "/moreadicons/" + name + ".2.png"};
-    for (int i = 0; i < 3; ++i)
-        if (served[i]) scene.server.serve(paths[i], 200, png(static_cast<std::uint8_t>(50 * i)));
-    BrevanoAds::arrpackages[entry] = scene.server.url(paths[0]);
+    scene.advertise(entry, name, served);
     EXPECT_TRUE(scene.cached()) << name;
     scene.game.runFor(2.0);
     return scene.shown();
